When a result value cannot be stored, the error only says that the value is out of range. It does not give the number of decimals being kept or the limit that was passed, although the limit depends on both the decimals and the sign. NaN and infinity get the same text, and a rejected decimals setting does not say which settings are allowed. Make these messages state what the user needs to correct the input, and print the offending value in its shortest form rather than with six fixed decimals. Which inputs are rejected, and the error type, must stay the same.

`CutOf` rejects an input for three different reasons, and its messages barely tell them apart. A bad `decimals` argument produces a text with the offending number and the words 超出范围. A value that is not finite and a value that is too large both go through the `outOfRange` lambda, so they share one text. That lambda captures only `value`, so it has no way to mention the number of decimals.

The number of decimals is what the user needs here, because the limit applies to `whole`, which is the value times 10^decimals. The field holds a 32-bit integer, so the largest value is 21474836.47 at two decimals but only 2147483.647 at three. The same result can therefore fit one table and fail in another. A message that gives only the value leaves the reader to work out this arithmetic from knowledge of the field width.

Take 2.2e7f with two decimals. The scaled number is 2200000000, which is above 2147483647, so the function throws. The present text is 结果值 22000000.000000 超出范围. With the new lines it becomes 结果值 2.2e+07 超出范围：保留 2 位小数后不得大于 21474836.47. The user sees at once which limit was passed and at what precision.

The printed value deserves attention too. `std::to_string` writes a float with six fixed decimals, which suggests more precision than the number has. For 2147483.75f it prints 2147483.750000, while the shortest text that reads back as that float is 2147483.8. At three decimals that shortest text scales to 2147483800, which is over the limit. Since the function cuts the shortest text, showing that text lets the reader compare the value with the limit in the message directly. `std::to_chars` without a format argument gives this text, and it also keeps very large values compact, for example 1e+38.

A value that is not finite needs its own sentence. NaN lies neither above nor below a limit, so telling the user that it may not exceed 2147483.647 would be misleading. Infinity is arguably too large, but its usual cause is a failed calculation rather than a result that needs fewer decimals. Both therefore get the text 不是有限数值, and they are tested before the range error is set up. The check on `decimals` still comes first, so an input that is wrong in both ways keeps reporting the decimals.

The limit itself is currently a local expression next to the final comparison. If I wrote the bounds a second time for the message, the check and the text could drift apart. I move the expression into `FieldLimit`, which takes the sign, and use it for both the comparison and the text. The asymmetry is preserved: the negative side reaches 2147483648 and the positive side 2147483647. The condition stays a strict greater-than, so a value exactly on the limit is still accepted.

For the text of the limit I considered dividing by the power of ten, as `magnitude()` does, and printing the double. That brings in formatting questions for a number that is exact as an integer. Inserting a decimal point into the integer's digits is simpler and gives exact output. Both limits have ten digits and at most nine decimals are allowed, so at least one digit always remains before the point. With zero decimals no point is inserted, and the text is simply 2147483647.

The upper bound for `decimals` now appears in a message as well as in a condition, so it becomes the named constant `kMostDecimals`. The message for 12 decimals then ends in 超出范围：应为 0 到 9. `FieldLimitText` depends on the same constant, because more than nine decimals would leave no digit before the point, and its comment says so. The lambda is created only after the `decimals` check has passed, so `FieldLimitText` never receives an invalid count.

Callers do not need to change. `TruncateTowardZero` and `StoredCut` are called with a value and a number of decimals, and both arguments are enough to build the new texts. The exception is still `EngineError` with its default exit code, and the existing tests expect that type rather than a particular wording. Anything that compares the complete message would notice the difference, so it is worth checking that no report parser does so. The opening words 结果值 and the phrase 超出范围 remain in the range errors.

A test should catch the exception and inspect `what()`. Useful cases are 2.2e7f at two decimals with the limit 21474836.47, and -2.2e7f with the limit -21474836.48, which pins the sign and the asymmetry. A value such as 3e9f at zero decimals should show 2147483647 without a point. NaN and infinity should give the separate sentence without any limit, and -1 and 10 decimals should both name the permitted range.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -34,6 +35,33 @@
                                          100000000000000000,
                                          1000000000000000000};
 
+// The most decimals a cut may keep; the fewest are none.
+constexpr int kMostDecimals = 9;
+
+// The shortest decimal that reads back as this float, for a message: 2.2e+07, 2147483.8, nan.
+std::string ShortestText(float value) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    if (ec != std::errc())
+        return std::to_string(value);
+    return std::string(text, end);
+}
+
+// The whole number farthest from zero that a table field holds on one side, without its sign.
+constexpr std::int64_t FieldLimit(bool negative) {
+    return negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
+                    : std::numeric_limits<std::int32_t>::max();
+}
+
+// That limit as a value with its decimals, for a message: 2147483.647 or -2147483.648 at
+// three. The limit has ten digits, so kMostDecimals leaves one of them before the point.
+std::string FieldLimitText(bool negative, int decimals) {
+    std::string text = std::to_string(FieldLimit(negative));
+    if (decimals > 0)
+        text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+    return negative ? "-" + text : text;
+}
+
 // A value cut to its decimals: whole · 10^-decimals, with the sign apart.
 struct Cut {
     bool negative = false;
@@ -47,13 +75,18 @@
 Cut CutOf(float value, int decimals) {
     constexpr int kLastPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
     constexpr int kCarriedDigits = 7;  // significant decimal digits a float carries
-    if (decimals < 0 || decimals > 9)
-        throw EngineError("结果值的小数位数 " + std::to_string(decimals) + " 超出范围");
-    const auto outOfRange = [value] {
-        return EngineError("结果值 " + std::to_string(value) + " 超出范围");
+    if (decimals < 0 || decimals > kMostDecimals)
+        throw EngineError("结果值的小数位数 " + std::to_string(decimals) +
+                          " 超出范围：应为 0 到 " + std::to_string(kMostDecimals));
+    if (!std::isfinite(value))
+        throw EngineError("结果值 " + ShortestText(value) + " 不是有限数值");
+    // Names the limit on the value's own side of zero, at the decimals asked for.
+    const auto outOfRange = [value, decimals] {
+        const bool below = std::signbit(value);
+        return EngineError("结果值 " + ShortestText(value) + " 超出范围：保留 " +
+                           std::to_string(decimals) + " 位小数后不得" +
+                           (below ? "小于 " : "大于 ") + FieldLimitText(below, decimals));
     };
-    if (!std::isfinite(value))
-        throw outOfRange();
 
     // The shortest decimal that reads back as this float (at most 9 digits), as
     // d.ddde±x: the number the float stands for, digits · 10^(x - count + 1).
@@ -106,10 +139,7 @@
         whole = digits * kPowersOfTen[shift];
     else
         throw outOfRange();
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
-    if (whole > limit)
+    if (whole > FieldLimit(negative))
         throw outOfRange();
     return {negative, whole, decimals};
 }
